The test for two identical failures within one second runs both calls at exactly the same instant, so it never shows that time passing inside a second leaves the line unchanged. It also compares the two lines only with each other. Make the tests cover failures at different milliseconds of one second, the step into the next second, and the exact text expected, so a wrong stamp cannot pass.

The case `twoFailuresInOneSecond` promises more than it checks. It builds a default `FakeClock`, which stands still at 14:30:05 on 2008/03/21 unless a test sets `ticking` or changes `now`. Both calls to `vt_ErrorProc` therefore read the same instant, and identical lines follow trivially. The interesting situation is two failures some milliseconds apart, where the clock has moved but the stamp, which has whole seconds, has not. The second weakness is that `log.lines[0]` is compared only with `log.lines[1]`. Two equally wrong lines satisfy that check.

I can place the readings precisely through the public `now` member of `FakeClock`. The `ticking` flag does not help here, because it moves the clock by a full second after each reading of the time of day, which leaves the second in question. So the first call happens at 14:30:05.000, and I then advance `now` by 999 ms for the second call. Both lines must be `2008/03/21 14:30:05 ProFileGetString:13:x`. Comparing the whole `log.lines` list with that line given twice covers the count and the equality that the present checks cover, and it fixes the text as well. Each call should also return -1 and no box should appear, since the log accepts both entries.

The opposite side of the boundary deserves its own case. With one failure at 14:30:05.999 and the next 1 ms later, the lines must carry 14:30:05 and 14:30:06. Without it, an `ErrorLog` that kept the first stamp and reused it would still satisfy the case inside one second. Together the two cases say that the stamp follows the clock and changes exactly when the second does.

As an example, suppose the stamp also carried milliseconds. Under the present lines both entries would read 14:30:05.000, they would be equal, and this case would pass. Under the new lines the first entry would already differ from the expected text, and the second would end its stamp in .999. If the stamp were instead rounded to the nearest second, the present case would again see two equal lines, while the new one would get 14:30:06 for the second entry and fail.

The data rows around the end of the day use whole seconds only, so I also want a row at 23:59:59.999 on 2008/12/31. Its line must still say `2008/12/31 23:59:59`, because rounding there would push the time to midnight and could leave it beside the old date. The implementation probably formats the date and time with ordinary Qt format strings, which drop the milliseconds, and the documented shape `yyyy/MM/dd HH:mm:ss` has no place for them. I therefore expect `ErrorLog` itself to need no change.

@@ -52,6 +52,10 @@
         // Single-digit month, day, hour, minute and second come out zero padded to two places.
         QTest::newRow("zero padded, early morning") << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)) << u"R"_s
                                                     << u"m"_s << u"2009/01/02 03:04:05 R:m"_s;
+        // Milliseconds are cut off, not rounded up into the next second (here, the next year).
+        QTest::newRow("last millisecond of the day")
+            << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59, 999)) << u"R"_s << u"m"_s
+            << u"2008/12/31 23:59:59 R:m"_s;
         // An empty message still leaves the colon after the routine name.
         QTest::newRow("last second of the day") << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)) << u"R"_s
                                                 << u""_s << u"2008/12/31 23:59:59 R:"_s;
@@ -85,15 +89,31 @@
 
     void twoFailuresInOneSecond()
     {
-        FakeClock clock;
+        FakeClock clock(QDateTime(QDate(2008, 3, 21), QTime(14, 30, 5, 0)));
         FakeEventLog log;
         FakeMessageBoxes boxes;
         ErrorLog errorLog(log, clock, boxes);
-        errorLog.vt_ErrorProc(u"ProFileGetString"_s, u"13:x"_s);
-        errorLog.vt_ErrorProc(u"ProFileGetString"_s, u"13:x"_s);
+        QCOMPARE(errorLog.vt_ErrorProc(u"ProFileGetString"_s, u"13:x"_s), qint16(-1));
+        // The last millisecond of the same second: the clock has moved on, the stamp has not.
+        clock.now = clock.now.addMSecs(999);
+        QCOMPARE(errorLog.vt_ErrorProc(u"ProFileGetString"_s, u"13:x"_s), qint16(-1));
         // Repeated lines are not merged: both calls reach the log.
-        QCOMPARE(log.lines.size(), 2);
-        QCOMPARE(log.lines[0], log.lines[1]);
+        const QString line = u"2008/03/21 14:30:05 ProFileGetString:13:x"_s;
+        QCOMPARE(log.lines, (QStringList{line, line}));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void failuresOnEitherSideOfASecond()
+    {
+        FakeClock clock(QDateTime(QDate(2008, 3, 21), QTime(14, 30, 5, 999)));
+        FakeEventLog log;
+        FakeMessageBoxes boxes;
+        ErrorLog errorLog(log, clock, boxes);
+        errorLog.vt_ErrorProc(u"R"_s, u"m"_s);
+        // One millisecond later the next second has begun, and the stamp follows.
+        clock.now = clock.now.addMSecs(1);
+        errorLog.vt_ErrorProc(u"R"_s, u"m"_s);
+        QCOMPARE(log.lines, (QStringList{u"2008/03/21 14:30:05 R:m"_s, u"2008/03/21 14:30:06 R:m"_s}));
     }
 
     void sinkFailureShowsItsOwnBox()
